Solarize and gamma have fast 32-bit paths for ARGB32 alone. Bitmaps in BGRA32, RGBA32 or ABGR32 go through a loop that converts the format of every pixel, and normalize uses that loop for its table step whatever the 32-bit format is. These three filters change each channel by its own value alone, so the order of the channels in a pixel should not decide how fast they run. Please give all four 32-bit formats the fast treatment in solarize, gamma and normalize. The resulting pixels must stay bit for bit what they are today, including alpha 0, and 16-bit results must not change.

Solarize, gamma and the last step of normalize share one property: the new value of a channel depends only on the old value of that channel. A table of 256 entries per channel therefore describes each of them completely. The present code uses this fact, but only for ARGB32. In `gfx_solarize32` the table route requires `format == PIXFMT_ARGB32` together with `gfx_tuned_byte_permutes()`, and `gfx_gamma32` sends any other format to `map32`.

Normalize is further behind. It already builds a `uint8_t table[256]`, but then wraps it in a lambda and hands that to `map32` for 4-byte pixels, ARGB32 included. It has the right data and never reaches the fast loops. Its histogram pass also splits each pixel with `gfx_split32(format, v)`, which calls a conversion function for a format other than ARGB32.

The cause is that the channel positions are built into the fast loops. `gamma_rows_body` shifts by 16, 8 and 0, `gamma_argb` places its table entries with the same shifts, and `byte_tables_vbmi` has three fixed byte masks for blue, green and red. Nothing else in those loops depends on the format. If the positions become parameters, the same loops serve all four formats.

I need those positions for each format. I could write out a switch over formats 11 to 13, but that would be a second statement of the layouts that `gfx_argb_from_internal32` already defines, and the two could drift apart. Instead `channel_shifts` packs a pure red, a pure green and a pure blue with `gfx_pack32` and counts the trailing zero bits of each result. Every channel fills a whole byte, so each count is 0, 8, 16 or 24. This needs `std::countr_zero` from `<bit>`, which fits, since the format header already relies on C++20.

The shifts found by packing are also right for reading. The format header describes the two 32-bit conversions as the way from ARGB32 to a format and back, so a channel is read from the byte it is written to. The header also says that other formats pass unchanged. A format number outside 10 to 13 therefore gives the shifts 16, 8 and 0, which is how `gfx_split32` and `gfx_pack32` treat it as well.

Take solarize with threshold 127 and a format that keeps red in the lowest byte, green in the next and blue in the third. The pixel 0xFF0A64C8 has red 200, green 100 and blue 10. Under the present lines it is converted, red becomes 200 ^ 255 = 55, the other two stay, and packing gives 0x000A6437. Under the new lines the shifts are 0, 8 and 16, the red table holds 55 at index 200, and joining the three entries gives 0x000A6437 again.

In the byte-permute loop the same example changes only the masks. The red bytes of 16 pixels are now selected by 0x1111111111111111, where the fixed ARGB32 mask for red is 0x4444444444444444. A general mask is the first one shifted left by the channel's byte number, so a channel at shift 24 gets 0x8888888888888888. The byte that no channel claims is never written into `out`, which starts as zero, so alpha comes out 0 wherever it lies.

I gather the table work in one function, `map_tables32`, which takes a format and a `ChannelTables`. It finds the shifts, uses `byte_tables_vbmi` when byte permutes are available, and otherwise widens the tables into placed 32-bit entries for `table_rows`. The latter is the present gamma loop with variable shifts, still built once per instruction set by `QV_CPU_DISPATCH`. The shifts do not change within a call, so the vector versions can use one shift count for the whole vector, and I expect the cost for ARGB32 to be negligible.

Solarize keeps one exception. On ARGB32 without byte permutes the present code runs the comparison and inversion directly, and the comment above `map32` says that this loop is meant to work on several pixels at a time. Three table loads per pixel would probably be slower there, so I leave that case with `map32`. For the other three formats the per-pixel conversion probably prevents such vector work, so they take the tables on every processor.

Gamma has a detail that must survive: a channel whose flag is not set keeps its value, and its table pointer is not read. `gamma_tables` tests the flag for each entry before it touches `red`, `green` or `blue`, as `gamma_argb` does today. A caller that leaves out a table together with its flag therefore stays safe.

Normalize keeps its arithmetic. With black 50 and white 200, the value 125 gives 75 * 255 / 150 = 127, 40 gives 0 and 201 gives 255, before and after. The early return for `black == white` also stays ahead of the table, so such an image is not written at all and keeps its alpha bytes. For 16-bit pixels the same table still goes through `map16`, now by way of `tables_fn`.

The histogram pass for 4-byte pixels reads its channels with the shifts too, through `split_at`. The channels are the same integers as before, so `intensity` receives the same inputs and every pixel falls into the same bin. That matters because a single pixel moving to a neighbouring bin could shift the black or white point and change the whole picture.

I leave `gfx_solarize32_plain` and `gfx_gamma32_plain` on `map32`. They are the reference that the tuned kernels must match bit for bit, and they are only useful if they keep converting pixels through the format functions rather than through my derived shifts. Building the tables costs 256 entries per channel per call, which could outweigh the gain on a very small bitmap in one of the other formats. Gamma on ARGB32 already accepts that cost, and I see no reason for a size threshold.

Tests should compare solarize and gamma with their plain loops for formats 10 to 13, once as the processor allows and once after `gfx_tuned_avoid_wide_vectors(true)`, so that both table loops run. Widths that are not multiples of 16 cover the masked tail, and non-zero alpha bytes in the input show that alpha is cleared. Gamma needs a case with only some flags set. Normalize has no plain version among the declared ones, so a test can normalize the same picture in ARGB32 and in each other format, then check that the results agree after conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // stores the result back in the pixel's own format.
 // The internal formats get their own loop, free of the per-pixel format
 // test, so that the channel arithmetic can run several pixels at a time.
+// Maps that take each channel by its own value alone have a faster way on
+// every 32-bit format: map_tables32, below.
 template <typename F>
 void map32(uint32_t *pixels, int width, int height, int pitch, int format, F f) {
   for (int y = 0; y < height; ++y) {
@@ -40,6 +43,33 @@
   }
 }
 
+// Where the channels of a 32-bit format lie in its pixel, as bit shifts.
+struct ChannelShifts {
+  int r, g, b;
+};
+
+// Each channel fills a whole byte, so a packed colour that has only this
+// channel shows its place.
+ChannelShifts channel_shifts(int format) {
+  return {std::countr_zero(gfx_pack32(format, {255, 0, 0})), std::countr_zero(gfx_pack32(format, {0, 255, 0})),
+          std::countr_zero(gfx_pack32(format, {0, 0, 255}))};
+}
+
+qvRgb8 split_at(ChannelShifts at, uint32_t p) {
+  return {static_cast<int>((p >> at.r) & 0xFF), static_cast<int>((p >> at.g) & 0xFF),
+          static_cast<int>((p >> at.b) & 0xFF)};
+}
+
+// A map whose channels depend on their own value only (solarize, gamma,
+// normalize): the results for the 256 values of each channel.
+struct ChannelTables {
+  uint8_t r[256], g[256], b[256];
+};
+
+auto tables_fn(const ChannelTables &tables) {
+  return [&tables](qvRgb8 c) { return qvRgb8{tables.r[c.r], tables.g[c.g], tables.b[c.b]}; };
+}
+
 // Doubles come back to channels clamped to 0..255 and truncated; NaN is 0.
 int channel(double v) {
   if (!(v > 0)) return 0;
@@ -53,6 +83,13 @@
     auto flip = [threshold](int v) { return v > threshold ? v ^ 255 : v; };
     return qvRgb8{flip(c.r), flip(c.g), flip(c.b)};
   };
+}
+
+ChannelTables solarize_tables(int threshold) {
+  ChannelTables tables;
+  auto flip = solarize_fn(threshold);
+  for (int i = 0; i < 256; ++i) tables.r[i] = tables.g[i] = tables.b[i] = static_cast<uint8_t>(flip({i, i, i}).r);
+  return tables;
 }
 
 auto gamma_fn(const uint8_t *red, const uint8_t *green, const uint8_t *blue, int flags) {
@@ -62,6 +99,17 @@
     if (flags & GAMMA_BLUE) c.b = blue[c.b];
     return c;
   };
+}
+
+// A channel without its flag keeps its value; its table is not read.
+ChannelTables gamma_tables(const uint8_t *red, const uint8_t *green, const uint8_t *blue, int flags) {
+  ChannelTables tables;
+  for (int i = 0; i < 256; ++i) {
+    tables.r[i] = flags & GAMMA_RED ? red[i] : static_cast<uint8_t>(i);
+    tables.g[i] = flags & GAMMA_GREEN ? green[i] : static_cast<uint8_t>(i);
+    tables.b[i] = flags & GAMMA_BLUE ? blue[i] : static_cast<uint8_t>(i);
+  }
+  return tables;
 }
 
 auto contrast_fn(int sign) {
@@ -337,38 +385,40 @@
   return true;
 }
 
-// Gamma on format 10: one table per channel holding its result already in
-// place, so a pixel is three loads and two ors, which processors with
-// gathers do for a vector of pixels at a time.
-QV_CPU_BODY void gamma_rows_body(uint32_t *pixels, int width, int height, int pitch, const uint32_t *r,
-                                 const uint32_t *g, const uint32_t *b) {
+// Channel tables on any 32-bit format: each table holds its channel's
+// results already in place, so a pixel is three loads and two ors, which
+// processors with gathers do for a vector of pixels at a time.
+QV_CPU_BODY void table_rows_body(uint32_t *pixels, int width, int height, int pitch, ChannelShifts at,
+                                 const uint32_t *r, const uint32_t *g, const uint32_t *b) {
   for (int y = 0; y < height; ++y) {
     uint32_t *row = gfx_at(pixels, 0, y, pitch);
     for (int x = 0; x < width; ++x) {
       uint32_t p = row[x];
-      row[x] = r[(p >> 16) & 0xFF] | g[(p >> 8) & 0xFF] | b[p & 0xFF];
-    }
-  }
-}
-QV_CPU_DISPATCH(gamma_rows,
-                (uint32_t * pixels, int width, int height, int pitch, const uint32_t *r, const uint32_t *g,
-                 const uint32_t *b),
-                (pixels, width, height, pitch, r, g, b))
-
-// A map of each channel through its own table on format 10, for processors
-// with byte permutes (gamma, and solarize, whose channels depend on their
-// own value only): a 256-byte table spans four registers, and two
-// two-register permutes, chosen between by the index's top bit, look up 64
-// bytes at once. Each channel's table is applied to the whole vector and
-// kept in its own byte of every pixel; the alpha byte comes out 0, as the
-// packed result has it.
+      row[x] = r[(p >> at.r) & 0xFF] | g[(p >> at.g) & 0xFF] | b[(p >> at.b) & 0xFF];
+    }
+  }
+}
+QV_CPU_DISPATCH(table_rows,
+                (uint32_t * pixels, int width, int height, int pitch, ChannelShifts at, const uint32_t *r,
+                 const uint32_t *g, const uint32_t *b),
+                (pixels, width, height, pitch, at, r, g, b))
+
+// The same for processors with byte permutes: a 256-byte table spans four
+// registers, and two two-register permutes, chosen between by the index's
+// top bit, look up 64 bytes at once. Each channel's table is applied to the
+// whole vector and kept in the channel's own byte of every pixel; the alpha
+// byte comes out 0, as the packed result has it.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void byte_tables_vbmi(uint32_t *pixels, int width, int height,
-                                                                             int pitch, const uint8_t (*tables)[256]) {
+                                                                             int pitch, ChannelShifts at,
+                                                                             const ChannelTables &tables) {
+  const uint8_t *channels[3] = {tables.r, tables.g, tables.b};
   __m512i t[3][4];
   for (int c = 0; c < 3; ++c)
-    for (int q = 0; q < 4; ++q) t[c][q] = _mm512_loadu_si512(tables[c] + 64 * q);
-  // Byte masks of the blue, green and red bytes of 16 pixels.
-  const __mmask64 place[3] = {0x1111111111111111ull, 0x2222222222222222ull, 0x4444444444444444ull};
+    for (int q = 0; q < 4; ++q) t[c][q] = _mm512_loadu_si512(channels[c] + 64 * q);
+  // Byte masks of the red, green and blue bytes of 16 pixels, from the mask
+  // of every pixel's lowest byte.
+  const __mmask64 lowest = 0x1111111111111111ull;
+  const __mmask64 place[3] = {lowest << (at.r / 8), lowest << (at.g / 8), lowest << (at.b / 8)};
   for (int y = 0; y < height; ++y) {
     uint32_t *row = gfx_at(pixels, 0, y, pitch);
     for (int x = 0; x < width; x += 16) {
@@ -388,25 +438,21 @@
   }
 }
 
-void gamma_argb(uint32_t *pixels, int width, int height, int pitch, const uint8_t *red, const uint8_t *green,
-                const uint8_t *blue, int flags) {
+// Every pixel through the channel tables, in place, by the fastest way the
+// processor has. The format only decides where the channels lie.
+void map_tables32(uint32_t *pixels, int width, int height, int pitch, int format, const ChannelTables &tables) {
+  const ChannelShifts at = channel_shifts(format);
   if (gfx_tuned_byte_permutes()) {
-    uint8_t tables[3][256];  // blue, green, red: the byte order of a pixel
-    for (int i = 0; i < 256; ++i) {
-      tables[0][i] = flags & GAMMA_BLUE ? blue[i] : static_cast<uint8_t>(i);
-      tables[1][i] = flags & GAMMA_GREEN ? green[i] : static_cast<uint8_t>(i);
-      tables[2][i] = flags & GAMMA_RED ? red[i] : static_cast<uint8_t>(i);
-    }
-    byte_tables_vbmi(pixels, width, height, pitch, tables);
+    byte_tables_vbmi(pixels, width, height, pitch, at, tables);
     return;
   }
   uint32_t r[256], g[256], b[256];
-  for (uint32_t i = 0; i < 256; ++i) {
-    r[i] = static_cast<uint32_t>(flags & GAMMA_RED ? red[i] : i) << 16;
-    g[i] = static_cast<uint32_t>(flags & GAMMA_GREEN ? green[i] : i) << 8;
-    b[i] = flags & GAMMA_BLUE ? blue[i] : i;
-  }
-  gamma_rows(pixels, width, height, pitch, r, g, b);
+  for (int i = 0; i < 256; ++i) {
+    r[i] = static_cast<uint32_t>(tables.r[i]) << at.r;
+    g[i] = static_cast<uint32_t>(tables.g[i]) << at.g;
+    b[i] = static_cast<uint32_t>(tables.b[i]) << at.b;
+  }
+  table_rows(pixels, width, height, pitch, at, r, g, b);
 }
 
 struct Hsl {
@@ -503,10 +549,12 @@
   int black = 0, white = 0;
   gfx_histogram_levels(histogram, black_count, white_count, width, height, &black, &white);
   if (black == white) return;
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i)
-    table[i] = static_cast<uint8_t>(i < black ? 0 : i > white ? 255 : (i - black) * 255 / (white - black));
-  map([&table](qvRgb8 c) { return qvRgb8{table[c.r], table[c.g], table[c.b]}; });
+  ChannelTables tables;
+  for (int i = 0; i < 256; ++i) {
+    int v = i < black ? 0 : i > white ? 255 : (i - black) * 255 / (white - black);
+    tables.r[i] = tables.g[i] = tables.b[i] = static_cast<uint8_t>(v);
+  }
+  map(tables);
 }
 
 std::atomic<bool> avoid_wide_vectors{false};
@@ -524,14 +572,14 @@
 void gfx_tuned_avoid_wide_vectors(bool avoid) { avoid_wide_vectors = avoid; }
 
 void gfx_solarize32(uint32_t *pixels, int width, int height, int pitch, int format, int threshold) {
-  if (format == PIXFMT_ARGB32 && gfx_tuned_byte_permutes()) {
-    uint8_t tables[3][256];
-    auto flip = solarize_fn(threshold);
-    for (int i = 0; i < 256; ++i) tables[0][i] = tables[1][i] = tables[2][i] = static_cast<uint8_t>(flip({i, i, i}).r);
-    byte_tables_vbmi(pixels, width, height, pitch, tables);
+  // Without byte permutes the internal format keeps the comparison itself:
+  // it can run several pixels at a time on any processor, while table loads
+  // need gathers for that.
+  if (format == PIXFMT_ARGB32 && !gfx_tuned_byte_permutes()) {
+    map32(pixels, width, height, pitch, format, solarize_fn(threshold));
     return;
   }
-  map32(pixels, width, height, pitch, format, solarize_fn(threshold));
+  map_tables32(pixels, width, height, pitch, format, solarize_tables(threshold));
 }
 void gfx_solarize32_plain(uint32_t *pixels, int width, int height, int pitch, int format, int threshold) {
   map32(pixels, width, height, pitch, format, solarize_fn(threshold));
@@ -542,10 +590,7 @@
 
 void gfx_gamma32(uint32_t *pixels, int width, int height, int pitch, int format, const uint8_t *red,
                  const uint8_t *green, const uint8_t *blue, int flags) {
-  if (format == PIXFMT_ARGB32)
-    gamma_argb(pixels, width, height, pitch, red, green, blue, flags);
-  else
-    map32(pixels, width, height, pitch, format, gamma_fn(red, green, blue, flags));
+  map_tables32(pixels, width, height, pitch, format, gamma_tables(red, green, blue, flags));
 }
 void gfx_gamma32_plain(uint32_t *pixels, int width, int height, int pitch, int format, const uint8_t *red,
                        const uint8_t *green, const uint8_t *blue, int flags) {
@@ -602,13 +647,14 @@
   if (bytes_per_pixel == 4) {
     auto *p = static_cast<uint32_t *>(pixels);
     normalize(
-        p, width, height, pitch, black_count, white_count, [format](uint32_t v) { return gfx_split32(format, v); },
-        [&](auto f) { map32(p, width, height, pitch, format, f); });
+        p, width, height, pitch, black_count, white_count,
+        [at = channel_shifts(format)](uint32_t v) { return split_at(at, v); },
+        [&](const ChannelTables &tables) { map_tables32(p, width, height, pitch, format, tables); });
   } else if (bytes_per_pixel == 2) {
     auto *p = static_cast<uint16_t *>(pixels);
     normalize(
         p, width, height, pitch, black_count, white_count, [format](uint16_t v) { return gfx_split16(format, v); },
-        [&](auto f) { map16(p, width, height, pitch, format, f); });
+        [&](const ChannelTables &tables) { map16(p, width, height, pitch, format, tables_fn(tables)); });
   }
 }
 
